`StoreTreeModel::parent()` gives wrong answers for some trees made by copying. The children of a copy can still name the source node as their parent. Depending on the copy, the returned parent index can stand for a node the model does not show, or a row below the top can be reported as top-level once the source is freed. Qt views need `parent()` to agree with `index()` for expansion and selection. The parent of every row reached through `index()` should be the row it was reached from. An index whose node is not in the shown tree should have no parent.

`index()` and `parent()` have to be inverses, but here they read different data. `index()` goes down through `children()`, starting at `root_`, so it always describes the tree on display. `parent()` goes up through `node->parent()`, which is a weak link stored in the node. Nothing in `parent()` checks that the linked node holds the child, or that it belongs to the tree below `root_`.

The two directions disagree as soon as a tree is a copy. `TreeNode` documents that shallow and deep copies keep the source as their children's parent, and the model is meant to show shallow copies of a root. The present code allows for this at the first level only: if the linked parent `p` has no parent of its own, `p` counts as the top and the result is an invalid index. That rule guesses the level from the links, and the guess fails in two ways.

First, take a shown root that is a shallow copy, with a store at row 0 and a camera below it. The store still links to the source root, and that link is weak. If the source root has been freed, `parent()` for the camera gets the store as `p`, finds `p->parent()` empty and returns `QModelIndex()`. The camera is then reported as top-level, although `index()` reached it through the store. With the new lookup, the store is found among the children of `root_`, so the answer is the store's index at row 0.

Second, take a deep copy in which a copied store sits at row 1 of a copied group, and the copied camera below it links to the source store. If the source group and its own parent are still alive, the present code returns an index made from `p->row()` and the pointer of the source store. Even if that row happens to be 1, the internal pointer differs from the one `index()` put into the store's index, so the two do not compare equal. The new code finds that the source store is not below `root_`, searches the shown tree, and returns row 1 with the copied store's pointer.

I therefore define the parent as the node that holds the child below `root_`, compared by identity. Ids are not suitable for this, because a copy has the same id as its source. The row has to come from the same place: `p->row()` counts within whatever parent `p` links to, so I look up the holder's own position in the shown tree instead. If the holder is `root_` itself, the row is top-level and its parent index is invalid, as the class comment asks.

Searching the whole tree on every call would be the simplest solution, but views call `parent()` often and a directory can have tens of thousands of nodes. I therefore try the links first and accept them only if each linked node really holds the one below it and the chain ends at a child of `root_`. This costs a few scans of sibling lists. Only when that check fails does a depth-first search run. The search is linear in the size of the shown tree, so large deep copies pay more per call. Remembering the holders in the model would avoid that, but it needs new state in the class that every reset would have to discard, which is more than this fix calls for.

Some edge cases need care. Without a root there is nothing to look in, so the result is an invalid index. A node that is not below `root_` also gets an invalid index, where today it may get one built from its links. The raw holder pointer stays valid after the temporary shared pointer is gone, because the holder has just been confirmed as part of the tree that `root_` owns. The search skips null children, as `index()` does.

A test should walk a model recursively and check that `parent(index(r, 0, x))` equals `x` at each level. It should do so for a plainly built tree, for a shallow root copy whose source has been released, and for a deep copy whose source is still alive. The comment at the top of the file also says that `parent()` climbs through the links, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Presents a tree of TreeNodes to Qt views as a one-column model. The invalid index maps to root_,
- * each valid index carries its raw TreeNode pointer, and parent() climbs through node->parent().
+ * each valid index carries its raw TreeNode pointer, and parent() gives the node that holds it in
+ * the shown tree, which in a copied tree need not be node->parent().
  * data() gives each node's display text and, for devices, an icon picked from one snapshot of
  * online and video state, loaded once per file name into icons_. flags() and hasChildren() rely on
  * a shown tree keeping its shape until a reset replaces it.
@@ -9,6 +10,56 @@
 
 #include "halvex/core/StyleManager.h"
 #include "halvex/platform/DeviceTreeNode.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a node sits in a tree: the node holding it and its row there. No holder: not found.
+struct Place {
+    TreeNode *holder = nullptr;
+    int row = -1;
+};
+
+// Place of node among holder's own children, by identity.
+Place placeIn(TreeNode *holder, const TreeNode *node)
+{
+    const auto &children = holder->children();
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [node](const TreeNode::Ptr &child) { return child.get() == node; });
+    return it == children.end() ? Place() : Place{holder, static_cast<int>(it - children.begin())};
+}
+
+// Place of node below top by its parent links; not found unless they stay in top's tree.
+Place linkedPlace(TreeNode *top, const TreeNode *node)
+{
+    Place place = placeIn(top, node);
+    if (place.holder)
+        return place;
+    const TreeNode::Ptr p = node->parent();
+    if (p && linkedPlace(top, p.get()).holder)
+        place = placeIn(p.get(), node);
+    return place;
+}
+
+// Place of node below top by a depth-first search, for copies whose links name their source.
+Place searchedPlace(TreeNode *top, const TreeNode *node)
+{
+    Place place = placeIn(top, node);
+    for (size_t i = 0; !place.holder && i < top->children().size(); ++i) {
+        if (TreeNode *child = top->children()[i].get())
+            place = searchedPlace(child, node);
+    }
+    return place;
+}
+
+Place placeBelow(TreeNode *top, const TreeNode *node)
+{
+    const Place place = linkedPlace(top, node);
+    return place.holder ? place : searchedPlace(top, node);
+}
+
+} // namespace
 
 StoreTreeModel::StoreTreeModel(QObject *parent) : TreeModel(parent) {}
 
@@ -34,13 +85,15 @@
     TreeNode *node = nodeOf(index);
     if (!node)
         return QModelIndex();
-    TreeNode::Ptr p = node->parent();
-    // Both root_ and a parent that has no parent of its own count as the top, so their children
-    // get an invalid parent index.
-    if (!p || p == root_ || !p->parent())
+    TreeNode *top = root_.get();
+    if (!top)
         return QModelIndex();
-    // The parent's row is its position under its own parent, as index() numbered it.
-    return createIndex(p->row(), 0, p.get());
+    // The children of root_ are the top level, whatever parent they name themselves.
+    TreeNode *holder = placeBelow(top, node).holder;
+    if (!holder || holder == top)
+        return QModelIndex();
+    // The parent's row is its position in the shown tree, as index() numbered it.
+    return createIndex(placeBelow(top, holder).row, 0, holder);
 }
 
 int StoreTreeModel::rowCount(const QModelIndex &parent) const
